In the drive picker, the drive box has a fixed width, but its entries carry a drive label and a mount path of any length. When the selected entry is too long for the box, the end of the path is cut off and the dialog gives no way to read it in the box. Two drives with similar labels can then look the same just before one of them is confirmed. Hovering over the box should show the selected entry's whole text when it does not fit. When it fits, hovering should behave as it does today.

DriveComboBoxEx1 is created with the geometry {152, 84, 240, 22}, so it is 240 pixels wide whatever it holds. The text of an entry with a label is the drive letter, then the label, then the native root in parentheses, and neither the label nor the root has a length limit. Nothing next to that creation reacts to a text that is wider than the box. The part that tells two mounts apart is often the end of the path, and that is the part that gets cut off.

The simplest alternative is a wider box. HTMLabel_SelectDrive starts at 88 and is 368 wide, so it ends at 456, while the box ends at 392. Aligning the two right edges gains only 64 pixels, and a deep mount path uses those up as well. It would also change the design for everyone, including users whose entries already fit. A tooltip leaves the layout alone and has no such limit.

The tooltip cannot be a fixed string set when the box is created, because the box is empty at that moment. The analyse command fills the drives after the dialog has been built. I could follow currentTextChanged instead, but the box has its own ways of replacing and removing entries, and I would have to check that none of them blocks signals. Reading the text at the moment the tooltip is requested avoids that dependency, and it also picks up any later change of font or selection.

Qt sends a QEvent::ToolTip to the widget under the mouse. A small QObject in the unnamed namespace can filter that event on the box, which needs no new member in the header and no change to TDriveComboBoxEx. It declares no signals, so it needs no Q_OBJECT. With the box as its parent, it is deleted together with the box. Events of every other type go on to the base implementation, so keyboard and mouse handling in the box is unaffected.

Whether the text is cut has to be measured the way the box draws it. The style reports the edit field of a combo box, which already leaves out the arrow and the frame. From that width I subtract 2 pixels for the text margins and, when the entry has an icon, the icon width plus 4 pixels. These two small numbers follow Qt's common drawing code. A custom style could differ by a pixel or two, which only matters for a text that almost exactly fits.

Suppose the style leaves an edit field of 215 pixels and the icons are 16 pixels wide. The room for text is then 215 - 2 - 20 = 193 pixels. At roughly 6 pixels per character, "D:  Data  (/mnt/data)" has 21 characters and needs about 126 pixels, so the event passes through and hovering does what it does now. "E:  Photo archive  (/run/media/photos/archive)" has 46 characters and needs about 276 pixels. Today its end is cut off; with the filter, the whole entry appears at the mouse position.

Drive labels are free text, and QToolTip guesses whether a string is HTML. A label containing something like a tag could lose characters, whereas escaping alone would show "&amp;" whenever Qt decides that the string is plain. I therefore always pass a paragraph element with the escaped text inside it. Its white-space:pre style also keeps the double spaces between the letter, the label and the path, and stops the path from wrapping. An empty box has an empty current text of width 0 and no icon, so it gets no tooltip from the filter.

A test should put one short and one very long entry into the box, send a QHelpEvent of type ToolTip for each, and check QToolTip::text(). The long entry should give its escaped text, and the short one should leave the tooltip empty. A third case with "R&D <b>" in a long label would pin down the escaping. Assertions on exact pixel limits should be avoided, because they depend on the style and the installed fonts.

@@ -4,7 +4,8 @@
  * sets the button captions, applies the skin, loads a background and picks a prompt colour that
  * contrasts with it. Both buttons and the Enter key go through the two click handlers. Each
  * handler sets OK before it closes the dialog with reject or accept, so a caller reads OK and the
- * combo box once the dialog returns.
+ * combo box once the dialog returns. While the selected drive's text is too long for the combo box,
+ * hovering over the box shows the whole text as a tooltip.
  */
 #include "views/FormUNDELETE_Drive.h"
 
@@ -20,7 +21,12 @@
 #include "views/DriveComboBoxEx.h"
 #include "views/WindowStripe.h"
 
+#include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace views {
 namespace {
@@ -31,6 +37,44 @@
 // requested picture size and Image1's width and height.
 constexpr int kDriveIcon = 47;
 constexpr int kIconSize = 64;
+
+// Shows the whole text of a box's selected entry as a tooltip while the box is too narrow for it.
+// The text is measured when the tooltip is asked for, because the caller fills the box only after
+// the dialog is built. The box owns this object.
+class TCutTextToolTip : public QObject {
+public:
+    explicit TCutTextToolTip(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip || !textIsCut())
+            return QObject::eventFilter(watched, event);
+        // Always HTML, so that a drive label is never taken for markup; "pre" keeps the double
+        // spaces of an entry and its path on one line.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             box_->currentText().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        return true;
+    }
+
+private:
+    bool textIsCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        // Qt draws the text with 1 pixel free on each side, and 4 pixels more than the icon's
+        // width go to the icon.
+        int room = field.width() - 2;
+        if (!box_->itemIcon(box_->currentIndex()).isNull())
+            room -= box_->iconSize().width() + 4;
+        return box_->fontMetrics().horizontalAdvance(box_->currentText()) > room;
+    }
+
+    QComboBox* box_;
+};
 
 // Whether a picture is dark on the whole, so that text on it must be light.
 bool isDark(const QImage& picture) {
@@ -91,6 +135,8 @@
     HTMLabel_SelectDrive->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     DriveComboBoxEx1 = build.Add<TDriveComboBoxEx>("DriveComboBoxEx1", {152, 84, 240, 22});
+    // A long label or mount path does not fit the box's fixed width.
+    new TCutTextToolTip(DriveComboBoxEx1);
 
     LumoButton_Abort =
         AddButton(QStringLiteral("LumoButton_Abort"), QRect(284, 138, 83, 33),
